The scale-range tests for layer drawing only put a lower geometry bound on the view's scale, although the legend of that case claims strictness at both ends. A drawer that wrongly accepted a scale equal to an upper bound would pass. Please cover a scale exactly on the lower and the upper bound for data points, lines, areas and grid tiles, and for user lines and points, with annotation bounds too where a layer has labels. Fractional bounds close around the scale should still draw, and reversed bounds on a user layer should draw nothing. Existing checks must stay.

The point table has a row with the legend "ranges are strict at both ends", but its numbers are 0 to 100 for annotations and 10 to 100 for geometry. The view's scale is 10, so only the lower geometry bound is on the scale. The upper bound is 100, far away from it. The legend therefore promises twice what the row checks.

The rule itself is clear. CMDataLayer documents its range tests as 1 when min < scale < max, else 0, and CGIS_MapLayerInfo has the same comparison inline for user layers. Both comparisons are strict, so a scale equal to either bound is outside. An off-by-one in such a gate shows only on the exact bound, and that is the place the tests mostly leave out.

Suppose the geometry test accepted scale <= max. With the present row, 10 < 10 is false at the lower end, so nothing is queued and the row passes. The other rows have an upper geometry bound of 100, where < and <= agree. The mistake goes unnoticed. With a row of 0 to 10, the correct comparison 10 < 10 is false and the expected list is empty, while the mistaken one would queue three points and fail the size check.

The annotation range has the same gap. Its one out-of-scale row uses 20 to 100, which is well clear of the scale. I want 10 to 100 and 0 to 10 there, with the geometry range left at 0 to 100. The result should be three points with empty texts, since the icons are still in range. This keeps the two gates apart, because an empty list would point to the geometry gate and a wrong text to the annotation gate.

Rejecting at the bounds is only half of the check. A gate that rounded its bounds to whole numbers could reject 10 for the range 9.5 to 10.5, because 10.5 would become 10. The bounds are floats in both layer families, so a fractional range is legitimate input. A row with 9.5 and 10.5 on both gates expects the full result and pins the inner side of the limits.

For data lines, the ranges are fixed at 0 to 100 in the loop body, so no row can vary them. I move the four bounds into the case struct and have the layer read them from there. The four existing rows keep 0 to 100 and their expectations, so they check what they check today.

The line rows need some care about what is really known. With the annotation range on a bound and the geometry range open, the line should be inked and carry no label. With both ranges on a bound there should be neither. I do not add a row with the geometry alone on a bound, because whether a data line then keeps its label is a separate question, and these lines do not answer it. The ink in the rows with both ranges still tests the geometry gate.

Areas and grid tiles go through the same geometry setting on CMDataLayer, but probably through drawing code of their own, so points and lines do not vouch for them. I give them one new test of their own. Threading more parameters through the existing area and tile tests would touch many scattered lines for the same gain, and those tests are about opacity, loaders and byte lengths.

In that test the polygon covers 20 to 80 and the tile 100 to 140 in both directions, so one picture serves both. The probes are at 50, 50 and 120, 120, each in the middle of its shape. For 9.5 to 10.5 they read 0x00FF00 and 0x404040. For 10 to 100, 0 to 10 and the empty range 10 to 10 both read white. A final comparison with Blank also catches stray ink away from the probes, such as an outline drawn although the fill is gated.

I leave the return value of DrawDataLayer out of the new test. The header states how the range is judged, but not what a layer of areas or tiles returns when it is out of scale. Asserting 1 would probably pass, yet it would rest on a guess and has nothing to do with bounds. The pixels are what the range is supposed to control.

User lines need bounds in levels, and their test already separates level 10 from a scale value of 40. The range 10 to 50 suits that well: the level is on the bound and must be rejected, while 40 is inside, so mixing up the two values would also show. The range 0 to 10 cannot do this, because both values are outside. The existing comment says the bounds are picked so that confusion flips the result, which would no longer hold for the whole table, so I limit it to the rows where it is true.

Setting both user ranges to the same bounds is enough here. The row "annotations only" already shows that a user line keeps its label when only its geometry is out of range. A missing label in the new rows therefore comes from the annotation gate, and missing ink comes from the geometry gate. The loop also runs every row for a line and a polyline and checks the point layer against the same geometry range, so four rows cover a good deal.

Reversed bounds are the one plainly invalid input I include, and only for user layers. The setters in CGIS_MapLayerInfo store each value as given, so 12 and 0 lead to 12 < 10, which is false, and nothing is drawn. For data layers the header does not say whether SetLayerGScale keeps a reversed pair as it is, so I use the empty range 10 to 10 there, which holds no scale under either reading.

No drawing code has to change, since all these expectations follow from the documented comparisons. Every existing row keeps its values and expected result. The one misleading legend becomes a description of its actual numbers, and its upper counterpart gets a row of its own. The scale is set directly to 10.0 and 10 is exact as a float, so the equality cases do not depend on rounding.

@@ -108,8 +108,9 @@
 };
 
 // The size of texts is the number of points that must be queued, so three empty strings (icons
-// without text) and an empty list (no points) are different results. The last row sets the lower
-// geometry bound to 10 and expects nothing, because a value equal to a bound counts as outside.
+// without text) and an empty list (no points) are different results. The view's scale is 10, and
+// four rows put one bound at a time on exactly that value: a scale equal to a bound counts as
+// outside, at the upper end as well as at the lower. The last row closes both ranges around it.
 TEST_F(LayerDrawingTest, DataPointsByScaleRange) {
   struct Case {
     const char* legend;
@@ -119,7 +120,11 @@
       {"both ranges hold: annotations, the record-less feature empty", 0, 100, 0, 100, {L"Vaduz", L"", L"Schaan"}},
       {"annotations out of scale: icons only", 20, 100, 0, 100, {L"", L"", L""}},
       {"geometry out of scale: nothing", 0, 100, 20, 100, {}},
-      {"ranges are strict at both ends", 0, 100, 10, 100, {}},
+      {"scale on the lower geometry bound: nothing", 0, 100, 10, 100, {}},
+      {"scale on the upper geometry bound: nothing", 0, 100, 0, 10, {}},
+      {"scale on the lower annotation bound: icons only", 10, 100, 0, 100, {L"", L"", L""}},
+      {"scale on the upper annotation bound: icons only", 0, 10, 0, 100, {L"", L"", L""}},
+      {"fractional bounds close around the scale", 9.5f, 10.5f, 9.5f, 10.5f, {L"Vaduz", L"", L"Schaan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -161,12 +166,19 @@
   struct Case {
     const char* legend;
     int points, opacity, visible;
+    float aMin, aMax, gMin, gMax;
     bool inked, labelled;
   } cases[] = {
-      {"a line of one point draws nothing", 1, 255, 1, false, false},
-      {"a line of two points is drawn and labelled", 2, 255, 1, true, true},
-      {"opacity 0: labels only", 2, 0, 1, false, true},
-      {"hidden layer: nothing", 2, 255, 0, false, false},
+      {"a line of one point draws nothing", 1, 255, 1, 0, 100, 0, 100, false, false},
+      {"a line of two points is drawn and labelled", 2, 255, 1, 0, 100, 0, 100, true, true},
+      {"opacity 0: labels only", 2, 0, 1, 0, 100, 0, 100, false, true},
+      {"hidden layer: nothing", 2, 255, 0, 0, 100, 0, 100, false, false},
+      // The view's scale is 10; a scale equal to a bound is outside the range.
+      {"scale on the lower annotation bound: the line only", 2, 255, 1, 10, 100, 0, 100, true, false},
+      {"scale on the upper annotation bound: the line only", 2, 255, 1, 0, 10, 0, 100, true, false},
+      {"scale on both lower bounds: nothing", 2, 255, 1, 10, 100, 10, 100, false, false},
+      {"scale on both upper bounds: nothing", 2, 255, 1, 0, 10, 0, 10, false, false},
+      {"fractional bounds close around the scale", 2, 255, 1, 9.5f, 10.5f, 9.5f, 10.5f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -177,8 +189,8 @@
     std::unique_ptr<sde::CMDataLineLayer> layer(new sde::CMDataLineLayer);
     layer->SetVisible(c.visible);
     layer->SetLayerRange(All());
-    layer->SetLayerAScale(0, 100);
-    layer->SetLayerGScale(0, 100);
+    layer->SetLayerAScale(c.aMin, c.aMax);
+    layer->SetLayerGScale(c.gMin, c.gMax);
     sde::ST_GEO_PEN pen = sde::MakeGeoPen(0, 0xFF0000, 3, 4);
     layer->SetPen(&pen);
     layer->SetOpacity(c.opacity);
@@ -276,6 +288,60 @@
   }
 }
 
+// The geometry range of area and tile layers at its limits: the view's scale is 10, which is
+// outside a range that has 10 as one of its bounds.
+TEST_F(LayerDrawingTest, DataAreasAndTilesOnTheScaleBounds) {
+  const int w = 8, h = 8;
+  std::vector<unsigned char> pixels(w * h * 3, 0x40);
+  struct Case {
+    const char* legend;
+    float gMin, gMax;
+    bool drawn;
+  } cases[] = {
+      {"fractional bounds close around the scale", 9.5f, 10.5f, true},
+      {"scale on the lower bound", 10, 100, false},
+      {"scale on the upper bound", 0, 10, false},
+      {"scale on both bounds, an empty range", 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    pic = Picture();
+    std::unique_ptr<sde::CMDataAreaLayer> area(new sde::CMDataAreaLayer);
+    area->SetVisible(1);
+    area->SetLayerRange(All());
+    area->SetLayerGScale(c.gMin, c.gMax);
+    area->SetDataLoader(new BlockLoader({7}));
+    sde::ST_GEO_BRUSH brush = {0x00FF00};
+    area->SetBrush(&brush);
+    sde::ST_GEO_PEN pen = sde::MakeGeoPen(0, 0x0000FF, 2, 4);
+    area->SetPen(&pen);
+    area->SetOpacity(255);
+    sde::CMFeaPolygon* f = static_cast<sde::CMFeaPolygon*>(sde::CMDataLayer::CreateFea(sde::MFEA_POLYGON));
+    const std::vector<ST_GEO_PTXY> ring = {v.Map(20, 20), v.Map(80, 20), v.Map(80, 80), v.Map(20, 80), v.Map(20, 20)};
+    f->SetPosition(ring.data(), static_cast<int>(ring.size()));
+    area->AddObject(f, 7);
+
+    std::unique_ptr<sde::CMDataGridLayer> grid(new sde::CMDataGridLayer);
+    grid->SetVisible(1);
+    grid->SetLayerRange(All());
+    grid->SetLayerGScale(c.gMin, c.gMax);
+    grid->SetDataLoader(new BlockLoader({0}));
+    sde::CMFeaGrid* g = static_cast<sde::CMFeaGrid*>(sde::CMDataLayer::CreateFea(sde::MFEA_GRID));
+    g->SetBlockData(pixels.data(), w * h * 3);
+    g->SetBlockSize(w, h);
+    const ST_GEO_PTXY tl = v.Map(100, 100), br = v.Map(140, 140);
+    g->SetBlockRange({tl.x, tl.y, br.x, br.y});
+    grid->AddObject(g, 0);
+
+    // The polygon and the tile lie apart, so one picture serves both.
+    sde::DrawDataLayer(v.get(), area.get());
+    sde::DrawDataLayer(v.get(), grid.get());
+    EXPECT_EQ(c.drawn ? 0x00FF00ul : 0xFFFFFFul, pic.At(50, 50)) << "inside the area";
+    EXPECT_EQ(c.drawn ? 0x404040ul : 0xFFFFFFul, pic.At(120, 120)) << "inside the tile";
+    EXPECT_EQ(c.drawn, !pic.Blank());
+  }
+}
+
 /* User features, owned by the test (layers do not own them). */
 struct UserFeatures {
   std::vector<std::unique_ptr<sde::CGIS_BaseFea>> all;
@@ -369,8 +435,10 @@
   // Level 10 at a scale value of 40 map units a pixel: a range in levels
   // must not be judged by the scale value.
   v.Set(10, 40.0);
-  // The bounds are picked so that confusing the two values flips the result. Level 10 lies in 0 to
-  // 12 while 40 does not; 40 lies in 11 to 50 while level 10 does not.
+  // The bounds of the first three rows are picked so that confusing the two values flips the
+  // result. Level 10 lies in 0 to 12 while 40 does not; 40 lies in 11 to 50 while level 10 does
+  // not. The other rows test the limits of a range: a level equal to a bound is outside, and
+  // reversed bounds hold no level at all.
   struct Case {
     const char* legend;
     float gMin, gMax, aMin, aMax;
@@ -379,6 +447,10 @@
       {"level inside both ranges, scale value above them", 0, 12, 0, 12, true, true},
       {"level below both ranges, scale value inside them", 11, 50, 11, 50, false, false},
       {"annotations only", 11, 50, 0, 12, false, true},
+      {"level on both lower bounds", 10, 50, 10, 50, false, false},
+      {"level on both upper bounds", 0, 10, 0, 10, false, false},
+      {"fractional bounds close around the level", 9.5f, 10.5f, 9.5f, 10.5f, true, true},
+      {"reversed bounds", 12, 0, 12, 0, false, false},
   };
   for (const Case& c : cases) {
     for (bool polyline : {false, true}) {
